Inserting or deleting a line in a text box re-imports and re-measures every paragraph below it whose text differs from the one that stood at its place, although those lines have only moved. In a long text with equations, Enter therefore costs far more than an ordinary keystroke. A paragraph whose HTML is unchanged should keep its work wherever it now stands, and lastImported() should count just the paragraphs that really were imported. A kept paragraph must also be laid out again when the text is measured for a device of another resolution, because today it keeps its old layout.

importHtml pairs paragraphs with the stored ones strictly by index. It cuts or extends m_paragraphs to the new count, then compares the HTML stored at index i with the new HTML at index i. Its own comment admits the consequence: typing changes one paragraph, and a new line rebuilds the rest. The class exists so that one change costs one paragraph, and pressing Enter breaks that.

Take three stored paragraphs A, B and C, and insert X after A. The present lines compare A with A and skip it. They then find X against B, B against C, and a freshly made paragraph for C, so lastImported() ends at 3. Deleting A from the same text leaves B and C to be compared with A and B. That gives 2 imports for a change that introduced no new text at all.

The cost goes beyond the import. Each re-imported paragraph has measured set back to false and its picture dropped, so the next measure runs the text's measure and layoutForPaint again and has to make a new picture. All of that is thrown away for lines that are merely one place further down.

A Paragraph holds its own KwRichText, extent and picture, and nothing in it records its index. Its position in the text comes in only when the extents are summed and the tops are worked out. So a stored paragraph with the same HTML is good at any place, and I can move its unique_ptr instead of rebuilding its contents. It also means the pairing does not have to preserve order: two swapped lines can both be kept.

That rules out a longest-common-subsequence comparison. It would need a table over both lists and would still re-import one of two swapped lines. A lookup by text finds every reusable paragraph in roughly linear time and also covers moved lines. Each stored paragraph may be taken once only, so the lookup keeps a list of places per text. Repeated paragraphs, such as several blank lines, then each get a stored one of their own as long as there are enough.

Before the lookup I match the equal runs at the start and at the end of the two lists. For ordinary typing this leaves a single paragraph in the middle, so the frequent case stays a string comparison per paragraph with almost no hashing. It also keeps duplicates paired with their nearest counterparts, and their pictures are the likeliest to fit still. The run at the end must stop before it overlaps the run at the start, so it is limited to the shorter list's size minus the paragraphs already matched at the start.

Paragraphs whose text is really new still need an object. KwRichText keeps the equation runs of its last build so that the next build can recycle them, so a changed paragraph should take over a leftover one rather than start empty. I hand out the leftovers in order. When a single line is typed in, the only leftover is that line's previous version, which is the same pairing as today. A new Paragraph is made only once the leftovers run out.

With these rules, inserting X into A, B, C matches A at the start and C and B at the end. No stored paragraph is left for X, so it gets a new one and lastImported() is 1. Deleting A matches B and C from the end and imports nothing. Going from A, B, C, D to A, C, B, D gives 2 imports under the present lines and none under the new ones.

The again flag keeps its meaning: when it is set, every paragraph is imported whatever its text. The pairing still runs in that case, because a moved paragraph that is imported afresh then finds its own equations to recycle. The check that skips a paragraph stays a comparison of its stored html with the new text. A new Paragraph has empty html, which cannot equal a paragraph's HTML, so it is always imported.

Keeping paragraphs longer makes a second weakness matter more. The measure loop asks only whether measured is set, not for which device. If the text is measured at 96 dpi and then at 600 dpi with no import in between, the loop skips every paragraph and sums the 96 dpi extents. Yet m_dpiX and m_dpiY are documented as those of the device last measured for, and isLaidOutFor as answering from the last measure. The text figure relies on that answer before it draws, so a stale layout would pass as a fitting one.

I therefore let each paragraph remember the resolution it was measured for, and measure it again when that differs from the current m_dpiX and m_dpiY. Clearing all the flags whenever the resolution changes would also work for a plain sequence of measures, but it puts the knowledge away from the object that now outlives its place. In the example, the 600 dpi measure lays each paragraph out again, and a repeated measure at 600 dpi skips them all. Measuring the same KwRichText twice should be harmless here, since texts with aligned equals signs are kept whole and do not go through this loop.

Pictures need no new rule. The measure already asks pictureFits for each paragraph at its new origin and makes a picture only where the old one does not serve. At scale 1 a paragraph that moves down by whole pixels keeps its pixel fraction, so its picture is kept too. At a fractional scale the fraction may change, and then the picture has to be made again. I note that in the comment there, so that nobody expects a move to be free at every zoom.

To keep importHtml and measure short, the steps that act on one paragraph become member functions of Paragraph, and the pairing becomes a small file-local class that works on two string lists. Paragraph is a private nested type, so a file-local helper could not name it anyway, and plain strings make the pairing easy to reason about. The header stays as it is. Callers see the same text and the same functions; what they can notice is a lower lastImported() after lines are inserted, removed or moved, and correct extents after a change of resolution.

A test should pin lastImported() for an insertion at the top, a deletion at the top, a swap and a repeated blank line, as well as the single import for typing. It should also compare the extent after each of these with that of a fresh KwParagraphRichText given the same HTML, since a wrong pairing would show there. For the resolution, it should measure one object on two images of different dots per metre and expect the second extent to equal that of an object measured only on the second image. A forced import should still count every paragraph.

@@ -4,6 +4,7 @@
 #include "equation/richtext/kwrichtext.h"
 #include "equation/richtext/kwrichtextdocument.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // A paragraph drawn on a raster, and what for: the device's scale, resolution and the
 // fraction of a pixel its origin fell on, the painter's hints, font, pen and brush.
@@ -32,9 +34,19 @@
     QString html;
     KwRichText text;
     KwEExtent extent;
+    // Whether text is laid out and extent holds, and the resolution they are for.
     bool measured = false;
+    int dpiX = 0, dpiY = 0;
     // Made by the measure for a paint on its painter at the origin.
     Picture picture;
+
+    // Takes paragraph as the text, under the document's head; what was measured and drawn
+    // of the text before is let go.
+    void importHtml(const QString &head, const QString &paragraph, const KwEOptions &options,
+                    double zoom, bool applyScreenRatio);
+    bool isMeasuredFor(int deviceDpiX, int deviceDpiY) const;
+    // Lays the text out for painter, whose device has the given resolution.
+    void measureFor(QPainter *painter, int deviceDpiX, int deviceDpiY);
 };
 
 namespace {
@@ -57,10 +69,122 @@
 {
     return 4 + int(std::ceil(std::max(0.0, height) * 0.5));
 }
+
+// Which paragraph of the text before each paragraph of the text now takes over. A
+// paragraph is imported and measured on its own, so one of equal text serves at any
+// place; each is taken once.
+class ParagraphMatch
+{
+public:
+    // Both lists must outlive the match.
+    ParagraphMatch(const QStringList &before, const QStringList &now)
+        : m_before(before), m_now(now), m_source(size_t(now.size()), -1),
+          m_taken(size_t(before.size()), false)
+    {
+        matchEnds();
+        matchMoved();
+        handOutRest();
+    }
+
+    // The place before of the paragraph that the one at place now takes over; -1 where
+    // none is left for it.
+    int source(int now) const { return m_source[size_t(now)]; }
+
+private:
+    void take(int now, int before)
+    {
+        m_source[size_t(now)] = before;
+        m_taken[size_t(before)] = true;
+    }
+
+    // The ends of the stretches between the equal runs; both begin at m_atStart.
+    int beforeEnd() const { return int(m_before.size()) - m_atEnd; }
+    int nowEnd() const { return int(m_now.size()) - m_atEnd; }
+
+    // The equal runs at the start and at the end: all but one paragraph while typing.
+    void matchEnds()
+    {
+        const int common = int(std::min(m_before.size(), m_now.size()));
+        while (m_atStart < common && m_before.at(m_atStart) == m_now.at(m_atStart)) {
+            take(m_atStart, m_atStart);
+            ++m_atStart;
+        }
+        while (m_atEnd < common - m_atStart
+               && m_before.at(beforeEnd() - 1) == m_now.at(nowEnd() - 1)) {
+            take(nowEnd() - 1, beforeEnd() - 1);
+            ++m_atEnd;
+        }
+    }
+
+    // Between the runs, equal text at whatever place, the earliest first.
+    void matchMoved()
+    {
+        if (m_atStart == beforeEnd() || m_atStart == nowEnd())
+            return;
+        QHash<QString, std::vector<int>> places;
+        for (int i = beforeEnd() - 1; i >= m_atStart; --i)
+            places[m_before.at(i)].push_back(i);
+        for (int i = m_atStart; i < nowEnd(); ++i) {
+            auto found = places.find(m_now.at(i));
+            if (found == places.end() || found->empty())
+                continue;
+            take(i, found->back());
+            found->pop_back();
+        }
+    }
+
+    // New text takes the paragraphs left over, in order: the import recycles the
+    // equations of the text it replaces.
+    void handOutRest()
+    {
+        int free = m_atStart;
+        for (int i = m_atStart; i < nowEnd(); ++i) {
+            if (source(i) >= 0)
+                continue;
+            while (free < beforeEnd() && m_taken[size_t(free)])
+                ++free;
+            if (free == beforeEnd())
+                return;
+            take(i, free);
+        }
+    }
+
+    const QStringList &m_before;
+    const QStringList &m_now;
+    std::vector<int> m_source;
+    std::vector<bool> m_taken;
+    int m_atStart = 0; // paragraphs in the equal run at the start
+    int m_atEnd = 0;   // and in the one at the end
+};
 } // namespace
 
 KwParagraphRichText::KwParagraphRichText() = default;
 KwParagraphRichText::~KwParagraphRichText() = default;
+
+void KwParagraphRichText::Paragraph::importHtml(const QString &head, const QString &paragraph,
+                                                const KwEOptions &options, double zoom,
+                                                bool applyScreenRatio)
+{
+    html = paragraph;
+    text.setZoom(zoom);
+    text.importHtml(head + paragraph + bodyEnd, &options, false, true, false, applyScreenRatio);
+    measured = false;
+    picture = Picture();
+}
+
+bool KwParagraphRichText::Paragraph::isMeasuredFor(int deviceDpiX, int deviceDpiY) const
+{
+    return measured && dpiX == deviceDpiX && dpiY == deviceDpiY;
+}
+
+void KwParagraphRichText::Paragraph::measureFor(QPainter *painter, int deviceDpiX, int deviceDpiY)
+{
+    extent = text.measure(painter);
+    text.layoutForPaint(painter);
+    dpiX = deviceDpiX;
+    dpiY = deviceDpiY;
+    measured = true;
+}
 
 bool KwParagraphRichText::split(const QString &html, QString &head, QStringList &paragraphs) const
 {
@@ -118,23 +242,30 @@
     m_screenRatio = applyScreenRatio;
     m_importedZoom = m_zoom;
     m_lastImported = 0;
-    // Paragraphs are matched by place: typing changes one, a new line rebuilds the rest.
-    if (int(m_paragraphs.size()) > paragraphs.size())
-        m_paragraphs.resize(paragraphs.size());
-    while (int(m_paragraphs.size()) < paragraphs.size())
-        m_paragraphs.push_back(std::make_unique<Paragraph>());
+    // Paragraphs are matched by text: those a new, removed or moved line shifted are kept
+    // as they are, and only new text is imported.
+    QStringList before;
+    before.reserve(int(m_paragraphs.size()));
+    for (const auto &p : m_paragraphs)
+        before.append(p->html);
+    const ParagraphMatch match(before, paragraphs);
+    std::vector<std::unique_ptr<Paragraph>> arranged;
+    arranged.reserve(size_t(paragraphs.size()));
     for (int i = 0; i < paragraphs.size(); ++i) {
-        Paragraph &p = *m_paragraphs[i];
+        const int source = match.source(i);
+        if (source < 0)
+            arranged.push_back(std::make_unique<Paragraph>());
+        else
+            arranged.push_back(std::move(m_paragraphs[size_t(source)]));
+        Paragraph &p = *arranged.back();
         const QString &text = paragraphs.at(i);
         if (!again && p.html == text)
             continue;
-        p.html = text;
-        p.text.setZoom(m_zoom);
-        p.text.importHtml(head + text + bodyEnd, &given, false, true, false, applyScreenRatio);
-        p.measured = false;
-        p.picture = Picture();
+        p.importHtml(head, text, given, m_zoom, applyScreenRatio);
         ++m_lastImported;
     }
+    // The paragraphs nothing took over go with the old list.
+    m_paragraphs = std::move(arranged);
 }
 
 KwEExtent KwParagraphRichText::measure(QPainter *painter)
@@ -154,11 +285,9 @@
     KwEExtent result;
     bool first = true;
     for (auto &p : m_paragraphs) {
-        if (!p->measured) {
-            p->extent = p->text.measure(painter);
-            p->text.layoutForPaint(painter);
-            p->measured = true;
-        }
+        // A kept paragraph may have been laid out for a device of another resolution.
+        if (!p->isMeasuredFor(m_dpiX, m_dpiY))
+            p->measureFor(painter, m_dpiX, m_dpiY);
         result.width = std::max(result.width, p->extent.width);
         if (first)
             result.descent = p->extent.descent;
@@ -168,7 +297,8 @@
         first = false;
     }
     m_extent = result;
-    // The pictures for a paint on this painter at the origin.
+    // The pictures for a paint on this painter at the origin. A paragraph that only moved
+    // needs a new one just where its origin falls on another fraction of a pixel.
     double top = 0;
     for (auto &p : m_paragraphs) {
         const QTransform t =
